When the core sends a new config, the manifests of extensions about to be loaded are read before the registry is locked, so that a slow disk does not hold up the supervisor. That promise has a hole. If a running extension trips while those manifests are being read, its own manifest is then read with the registry lock held, and the supervisor waits on the file system. Applying a config should never read a manifest under that lock. An extension that trips in this window must still be reloaded by the same config, and everything else about applying a config should stay as it is.

The problem sits in reconcile_config, which takes the registry lock twice. The first time it notes which granted ids have no record or have one that needs_reload accepts, and it puts a placeholder for each into manifests. It then releases the lock, reads those manifests, and locks again to apply the config. The whole point of that split is to keep the file system away from the lock.

Between the two locks the registry can change. Only this thread adds or replaces records, but a running extension can trip while the reads are going on. When the second lock is taken, needs_reload is true for a record that the first pass skipped, so manifests has no entry for it. The manifest_of lambda covers that case by calling read_granted_manifest on the spot, which is under the lock. The existing comment admits as much: a record that trips meanwhile reads its manifest under the lock below.

That matters because the supervisor needs the same mutex, and HostState documents that it holds the lock while it starts processes. A slow or stalled extensions folder therefore stops supervision of every extension, not just the one being reloaded. The window is also widest exactly when the disk is slow, since the first batch of reads then takes longest. So the fallback is most likely to be used when it costs most.

Take a config that grants clock and notes, where clock is Running and notes is new. Today the first pass puts only notes into manifests. Suppose clock trips while the manifest of notes is read. After the second lock, notes finds its stored result, but clock satisfies needs_reload, manifest_of finds no entry for it, and its extension.toml is read with registry_mutex held.

What I want is a simple condition at the moment the config is applied: the lock is held, and every granted id that is going to be loaded already has its manifest. The direct way to get there is to check under the lock which manifests are still missing. If some are, I release the lock, read them, lock again and repeat the check. Once the check finds none, I keep that same lock and go on to apply, so no record can trip between the check and its use.

For the example, the first check yields notes, which is read with the lock released. The second check finds that clock has tripped and yields clock, which is also read with the lock released. The third check yields nothing, and the config is applied under the lock that the third check ran under. Both extensions are loaded by this config, as they are today, but no read happens while the supervisor is shut out.

The loop has to end, and it does. An id is only listed when manifests has no entry for it, and each round stores an entry for every id it lists, including ids whose read failed, because a ManifestResult holds the error as well. So each id is read at most once per config, and there can be no more rounds of reads than granted ids. In the common case of a config that only touches running extensions, the first check is empty and the mutex is taken once instead of twice.

I consider two simpler answers and reject both. Leaving a record that trips in the window for the next config would avoid the read, but the extension would stay tripped until the core happens to send another config, and today it is reloaded straight away. Reading the manifests of all granted ids up front would also close the window, but every config would then read files for extensions that are running happily and only need new options.

With the retry in place, reconcile_config would become hard to follow as one body, because the lock is taken in a loop and then has to survive it. I prefer to give each phase its own helper: collecting the grants, obtaining the lock together with the manifests, dropping the records no longer granted, and applying the grants. The public function then reads as that sequence, followed by publish_relay_targets. A std::unique_lock can be released, retaken and returned, which std::lock_guard cannot, so the second phase hands the held lock to its caller.

The rule for which ids need a manifest should exist once. I put it in a small predicate over the registry, true when there is no record or when needs_reload accepts it. The two load branches in the apply phase cover the same two conditions, so a manifest is always there when either of them takes it. For that reason I use manifests.at there and drop the fallback read. A quiet fallback would only hide a broken invariant behind the very read I am removing.

The placeholders go away as well. They exist because the first pass has to remember ids before it can read, and the comment beside them warns that an empty ManifestResult would pass for a successfully read manifest. If the missing ids are returned as a plain vector and each result is stored only after its read, there is never a false success in the map. I also replace the pair of CapabilitySet and JsonMap with a small struct that has named members. The structured binding in the apply loop works on it unchanged.

Several behaviours must not move. An id listed twice keeps its last grant and options, because collection still uses insert_or_assign. Records that are no longer granted are still dropped before anything is loaded, and their child still leaves the record before the erase. A tripped record still goes through stop_process before it is replaced. Relay targets are still published under the lock, as publish_relay_targets requires. The signature of reconcile_config stays too, so the core loop that calls it is unaffected.

There is one cost. When an extension does trip in the window, the rest of the config waits for an extra round of reads before it takes effect. The core loop already waits for the first round today and would have waited for this read under the lock anyway, so its total time is about the same. Only the supervisor's share of the waiting goes away. Failed manifests are still logged inside load_extension under the lock, and I leave that alone because it is not a manifest read.

A test should pin down the results first: a new id, a tripped one and an invalid one are all loaded by a single config, while a running one keeps its process and only takes the new grant and options. An id whose manifest cannot be read should end as Invalid with its error and be read once, which also shows that the loop terminates. The window itself is harder to reach. A test would probably need a second thread that marks a running record Tripped under registry_mutex while the manifest of another id is being read, and would then check that the tripped record is Starting again when the call returns.

@@ -3,10 +3,14 @@
  * stopped and erased, new, tripped or invalid ones are loaded, and the rest are updated in place.
  * Loading only sets a start time, which the supervisor acts on later. Stopping moves the child out
  * of its record into the registry's stop list. Records and stops change under the registry lock,
- * while manifests are normally read before it is taken.
+ * while the manifests a config needs are read with that lock released.
  */
 #include "extension_host/host/registry.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drel-utils/fill.h"
@@ -30,6 +34,7 @@
   return "invalid";
 }
 
+// Waits for the file system, so it is not to be called with the registry lock held.
 ManifestResult read_granted_manifest(const HostState& host, const std::string& id) {
   // The id becomes a folder name below, so it is checked before it is joined to the path.
   if (!is_valid_extension_id(id)) return std::unexpected(utils::fill(host_text::kGrantedIdInvalid, id));
@@ -77,6 +82,13 @@
 // A tripped or invalid record is loaded afresh by the next config.
 bool needs_reload(const ExtensionRecord& record) {
   return record.state == ExtensionState::Tripped || record.state == ExtensionState::Invalid;
+}
+
+// Whether a config that grants this id loads it, and so needs its manifest. Call with the
+// registry lock held.
+bool needs_manifest(const Registry& registry, const std::string& id) {
+  auto it = registry.records.find(id);
+  return it == registry.records.end() || needs_reload(it->second);
 }
 
 // New options for a running record: sent at once when the extension has said hello,
@@ -100,36 +112,50 @@
   if (said_hello) io.queue.push(Options{std::move(resolved)}, true);
 }
 
-}  // namespace
-
-void reconcile_config(HostState& host, const Config& config) {
-  std::map<std::string, std::pair<CapabilitySet, JsonMap>> granted;
+// What a config grants one extension.
+struct Grant {
+  CapabilitySet bits = 0;
+  JsonMap options;  // as the core sent them
+};
+
+// Both by id.
+using Grants = std::map<std::string, Grant>;
+using Manifests = std::map<std::string, ManifestResult>;
+
+Grants collect_grants(const Config& config) {
+  Grants granted;
   // An id listed twice keeps its last grant and options.
   for (const ExtensionGrant& grant : config.extensions)
-    granted.insert_or_assign(grant.id, std::pair{capability_set(grant.granted), grant.options});
-
-  // The manifests of the ids that will be loaded are read before the registry is locked, so
-  // the file system never holds up the supervisor. Only this thread adds or replaces
-  // records; one that trips meanwhile reads its manifest under the lock below.
-  std::map<std::string, ManifestResult> manifests;
-  {
-    std::lock_guard lock(host.registry_mutex);
-    for (const auto& [id, grant] : granted) {
-      auto it = host.registry.records.find(id);
-      if (it == host.registry.records.end() || needs_reload(it->second)) manifests.emplace(id, ManifestResult{});
-    }
-  }
-  // Overwrites the empty placeholders, which manifest_of would otherwise hand out as successfully
-  // read manifests.
-  for (auto& [id, manifest] : manifests) manifest = read_granted_manifest(host, id);
-  // Moves the stored result out, so it can be asked only once per id.
-  auto manifest_of = [&](const std::string& id) {
-    auto found = manifests.find(id);
-    return found != manifests.end() ? std::move(found->second) : read_granted_manifest(host, id);
-  };
-
-  std::lock_guard lock(host.registry_mutex);
-  Registry& registry = host.registry;
+    granted.insert_or_assign(grant.id, Grant{capability_set(grant.granted), grant.options});
+  return granted;
+}
+
+// The granted ids that will be loaded but have no entry in `manifests` yet. Call with the
+// registry lock held.
+std::vector<std::string> unread_manifests(const Registry& registry, const Grants& granted, const Manifests& manifests) {
+  std::vector<std::string> unread;
+  for (const auto& [id, grant] : granted)
+    if (!manifests.contains(id) && needs_manifest(registry, id)) unread.push_back(id);
+  return unread;
+}
+
+// Reads the manifests of the ids that will be loaded and returns with the registry locked. The
+// lock is released during the reads, so the file system never holds up the supervisor. Only this
+// thread adds or replaces records, but one may trip during the reads: the next check finds it.
+// Each id is read at most once, so the rounds come to an end.
+std::unique_lock<std::mutex> lock_with_manifests(HostState& host, const Grants& granted, Manifests& manifests) {
+  std::unique_lock<std::mutex> lock(host.registry_mutex);
+  for (;;) {
+    const std::vector<std::string> unread = unread_manifests(host.registry, granted, manifests);
+    if (unread.empty()) return lock;
+    lock.unlock();
+    for (const std::string& id : unread) manifests.emplace(id, read_granted_manifest(host, id));
+    lock.lock();
+  }
+}
+
+// Stops and erases the records whose ids are no longer granted. Call with the registry lock held.
+void drop_ungranted(Registry& registry, const Grants& granted) {
   for (auto it = registry.records.begin(); it != registry.records.end();) {
     if (granted.contains(it->first)) {
       ++it;
@@ -142,11 +168,18 @@
     if (record.process) stop_process(registry, it->first, *record.process);
     it = registry.records.erase(it);
   }
+}
+
+// Loads the granted ids that are new, tripped or invalid and updates the other records in place,
+// moving options and manifests out of the two maps. Call with the lock from lock_with_manifests
+// still held: only then is there a manifest for every id that is loaded here.
+void apply_grants(HostState& host, Grants& granted, Manifests& manifests) {
+  Registry& registry = host.registry;
   for (auto& [id, grant] : granted) {
     auto& [bits, options] = grant;
     auto it = registry.records.find(id);
     if (it == registry.records.end()) {
-      registry.records.emplace(id, load_extension(host, id, bits, std::move(options), manifest_of(id)));
+      registry.records.emplace(id, load_extension(host, id, bits, std::move(options), std::move(manifests.at(id))));
       continue;
     }
     ExtensionRecord& record = it->second;
@@ -154,7 +187,7 @@
       // Neither holds a running child; a tripped one may still have a stop in progress.
       if (record.process) stop_process(registry, id, *record.process);
       // The fresh record also drops the old error and sets restarts back to 0.
-      record = load_extension(host, id, bits, std::move(options), manifest_of(id));
+      record = load_extension(host, id, bits, std::move(options), std::move(manifests.at(id)));
       continue;
     }
     record.grant = bits;
@@ -164,6 +197,17 @@
     if (record.io) record.io->grant.store(bits);
     update_options(record);
   }
+}
+
+}  // namespace
+
+void reconcile_config(HostState& host, const Config& config) {
+  Grants granted = collect_grants(config);
+  Manifests manifests;
+  // Held to the end, so the supervisor never sees a config that is only partly applied.
+  const std::unique_lock<std::mutex> lock = lock_with_manifests(host, granted, manifests);
+  drop_ungranted(host.registry, granted);
+  apply_grants(host, granted, manifests);
   host.publish_relay_targets();
 }
 
